Converting a font with CFF outlines to TTF succeeds, but the result still holds CFF outlines, which some programs that expect TrueType outlines refuse. The log should warn the user about this and suggest OTF, while the conversion itself and its success message stay as they are.

After writing the output, convert logs one success message with the table count and either "OTF/CFF" or "TrueType", depending on whether font.sfntVersion equals tagOTTO. Table bytes are copied between the formats unchanged, apart from the WOFF2 transforms of glyf, loca and hmtx, so no outline is ever redrawn. A CFF font converted to TTF is therefore still a CFF font, now under a TTF label. The only hint is the "OTF/CFF" at the end of a message that reports success, and a user who chose TTF to get TrueType outlines can easily miss it.

I want a warning entry for exactly this combination: the target is ttf and the decoded font carries tagOTTO. Testing the decoded font rather than sourceFormat matters, because a WOFF or WOFF2 source can hold CFF outlines as well, and a file named .ttf may already start with OTTO. Throwing an error instead would break conversions that work today, and many programs do read such a file. Converting the curves would be a far larger job than this converter takes on. Putting the hint into the success entry's detail would keep it on an entry that people have little reason to open.

The other targets need no warning. WOFF and WOFF2 are containers for either kind of outline, and an OTF may legitimately hold TrueType outlines. The warning comes after writeWholeFile, so a failed write does not produce it, and before the success call, so success remains the last entry. The comment at the top of the file describes what is logged, so it has to mention the warning too.

Take an OTTO font with 12 tables and target ttf. Today the log gets only "Font: 12 tables, OTF/CFF"; with the change, a warning that names the output file in its detail precedes that same message. A font with version 0x00010000 and the same target still logs only its "TrueType" success message. A test should pin down both cases, and also that an OTTO font converted to woff gives no warning.

@@ -3,7 +3,7 @@
  * memory, decodes it to one SFNT table set, encodes that for the target and writes the bytes out.
  * File errors come out as std::filesystem::filesystem_error carrying errno, and a format outside
  * these four throws an unsupported-conversion error. A success message with the table count is
- * logged last.
+ * logged last, after a warning when a TTF output still holds CFF outlines.
  */
 #include "converters/font/font_converter.h"
 
@@ -90,8 +90,19 @@
     }
     writeWholeFile(output, bytes);
 
+    const bool hasCFFOutlines = font.sfntVersion == tagOTTO;
+    // Tables are carried over, never redrawn: a CFF font stays one under a TTF name. The other
+    // targets may hold either kind of outline, so only TTF promises something it does not give.
+    if (target == SupportedFormat::ttf && hasCFFOutlines) {
+        ConversionLogger::shared().warning(
+            "The TTF file keeps the font's CFF outlines", "Font",
+            lastPathComponent(output) +
+                ": the outlines were not converted to TrueType, and some programs may refuse the file. "
+                "Convert to OTF for a file whose type matches its outlines.");
+    }
+
     const std::string message = "Font: " + std::to_string(font.tables.size()) + " tables, " +
-                                (font.sfntVersion == tagOTTO ? "OTF/CFF" : "TrueType");
+                                (hasCFFOutlines ? "OTF/CFF" : "TrueType");
     ConversionLogger::shared().success(message, "Font", lastPathComponent(output));
     return output;
 }
